The customers benchmark can print good-looking ratios for reads that never happened. The search and list windows do not report a failed read, so its quick return is timed as if it were a result. The list part is also meant to measure the first hundred customers, but it uses whatever row limit is stored on the machine. An exception from the gateway or the connection ends the program abruptly, and the gateway process may be left running. Failed reads should stop the benchmark with a message and a non-zero exit status, and the list should be measured at one hundred rows.

The benchmark times two things against the bare round trip of the same SQL: a customer search started with Enter, and a refresh of the customer list. In both loops the raw request goes through conn.executeRaw, which raises DbError when something goes wrong. The window's own read is different, because the windows handle failure themselves. A failed search leaves mainQ closed, a failed list open closes the list, and neither tells the code that started it.

So the two halves of each ratio treat failure differently. If the raw request succeeds and the window's request fails, the loop still stores Ms(t) in client and pushes a ratio. Suppose the raw request takes 20 ms and the window's request is refused after 1 ms. The present lines record a ratio of 0.05, which counts as an excellent result against a goal where lower is better. With the new check, that same repetition throws right after its time is stored, and no ratio line is printed for that part.

The row count in the output only partly gives this away. It is taken from mainQ after the loop, so it describes the last repetition alone. With the default of fifteen repetitions, eight failures are enough to put the median on a failed read, and a successful last repetition would still print a normal search_rows. A check after the loop would therefore miss it, and the check has to run on every repetition.

Testing isOpen() by itself is not enough either. If the Enter key ever stopped reaching the search, the dataset would stay open on the rows of the previous repetition and the loop would time nothing but a repaint. Dataset emits afterOpen for each open, so I watch that signal with a QSignalSpy, which comes from the Qt Test library the file already uses for keyClick. RequireFreshRows demands at least one afterOpen since the previous check and a dataset that is open now, and then clears the spy for the next repetition. It runs after the elapsed time has been taken, so the check adds nothing to the measured interval.

I do not treat an empty answer as a failure. A search that matches nothing is still a completed read, and the printed row count shows it as zero. Rejecting it would make the benchmark depend on which names the generated data contains, and that is a separate question from whether the read took place.

The second problem is the list's row limit. The section comment promises the first hundred by name, but ListWindow reads its limit from the stored settings when it is first shown. On a machine where somebody has chosen 500, the present lines take listSql straight after show(), so the SQL asks for 500 rows and list_rows can print 500. The raw request uses the same SQL, so the ratio looks consistent while describing a different workload, and two machines cannot be compared. With the limit set explicitly, the same machine reads at most 100 rows.

The row-limit box documents its items as the unlimited choice first and the hundred second, so I select index 1 and then confirm that filters().rowLimit is 100. If the order of the items ever changes, that confirmation turns a wrong measurement into an error. After this I call refreshList once, untimed, and only then read the SQL text, because I do not want to rely on the box refreshing the list by itself. Writing to the settings beforehand would be the alternative, but it would alter the developer's own stored choice. The window stores its limit on close, and the benchmark does not close the list explicitly, so the stored choice probably stays untouched; that is worth checking once by hand.

Throwing only makes sense if something catches. Today main has no handler, so a DbError from executeRaw, or a failure to start the gateway, ends in std::terminate. Unwinding is not guaranteed in that case. GatewayProcess deletes its database copy when it is destroyed, and its destructor probably also stops the sqlgate process, so both could be left behind.

I therefore move the body into RunBench and let main keep the QApplication and a try block. When an exception reaches main, the windows, the connection and the gateway have already been destroyed in the usual reverse order. The handler prints what() to stderr and returns 1. QApplication is still constructed before argc and argv are read, so any Qt options are stripped before scale and repetitions are parsed, as they are now. Wrapping the whole body in a try block inside main would work too, but it would reindent every line for no gain.

A healthy run keeps its output format and still exits with 0. To verify the change, I would stop the gateway partway through the repetitions and expect a message, exit status 1 and no ratio line for the interrupted part. I would also store a limit of 500 before a run and expect list_rows to be no more than 100. If the search succeeds and the list fails, the search line still appears, which is correct because that measurement was completed.

@@ -16,10 +16,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +35,17 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-}  // namespace
+// The windows keep a failed read to themselves (the dataset is just closed), and a key that starts no read
+// leaves the old rows open; neither may count as a measurement. `opened` watches the dataset's afterOpen and
+// is emptied for the next read.
+void RequireFreshRows(QSignalSpy& opened, const Dataset& rows, const char* what) {
+    if (opened.isEmpty() || !rows.isOpen())
+        throw std::runtime_error(std::string(what) + ": the read failed or did not start");
+    opened.clear();
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Throws when a read fails, so that no ratio is printed for it.
+void RunBench(QApplication& app, int argc, char** argv) {
     const int scale = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 150000;
     const int reps = argc > 2 ? std::max(5, std::atoi(argv[2])) : 15;
 
@@ -55,8 +66,10 @@
     search.resize(780, 480);
     search.show();
     search.eTitle()->setText(QStringLiteral("شماره 1"));
+    QSignalSpy searchOpened(&search.mainQ(), &Dataset::afterOpen);
     QTest::keyClick(search.eTitle(), Qt::Key_Return);
     app.processEvents();
+    RequireFreshRows(searchOpened, search.mainQ(), "customer search");
     const QString searchSql = search.mainQ().sqlText();
     std::vector<double> client, raw, ratios;
     for (int i = 0; i < reps; ++i) {
@@ -68,6 +81,7 @@
         QTest::keyClick(search.eTitle(), Qt::Key_Return);
         search.repaint();
         client.push_back(Ms(t));
+        RequireFreshRows(searchOpened, search.mainQ(), "customer search");
         ratios.push_back(client.back() / raw.back());
     }
     std::printf("search_rows=%d search_ms=%.2f raw_ms=%.2f search_ratio=%.3f\n", search.mainQ().recordCount(),
@@ -80,6 +94,14 @@
     list.resize(1300, 700);
     list.show();
     app.processEvents();
+    // The window starts with the row limit stored in this machine's settings. Item 0 of the box is "no limit",
+    // item 1 the first hundred.
+    if (QComboBox* limit = list.rowLimitBox()) limit->setCurrentIndex(1);
+    if (list.filters().rowLimit != 100)
+        throw std::runtime_error("customer list: the row limit could not be set to 100");
+    QSignalSpy listOpened(&list.mainQ(), &Dataset::afterOpen);
+    list.refreshList();
+    RequireFreshRows(listOpened, list.mainQ(), "customer list");
     const QString listSql = list.mainQ().sqlText();
     client.clear();
     raw.clear();
@@ -93,9 +115,24 @@
         list.refreshList();
         list.repaint();
         client.push_back(Ms(t));
+        RequireFreshRows(listOpened, list.mainQ(), "customer list");
         ratios.push_back(client.back() / raw.back());
     }
     std::printf("list_rows=%d list_ms=%.2f raw_ms=%.2f list_ratio=%.3f\n", list.mainQ().recordCount(), Median(client),
                 Median(raw), Median(ratios));
+}
+
+}  // namespace
+
+// Exit status 1 when a read failed. The exception is caught here so that RunBench's objects are destroyed
+// first, the gateway process and its database copy among them.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    try {
+        RunBench(app, argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "customers_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
